The zone table can be filled lazily: setLoader takes a function that runs once, at the first look at the table or when the default region is set. The tests fill the table only by calling loadFromFile directly, so a loader that runs too early, twice or not at all would go unnoticed. Please cover the deferred load: when it runs, that it runs once, that an explicit load before the first look takes its place, and that unreadable tables, an empty file name and the default region behave as they do after a direct load. The existing checks must stay.

The tests reach the zone table by one route only: they construct a TimeZoneDatabase, call loadFromFile with a path from write, and then look at getTimeZoneDatabase() or the default region. The class offers a second route. setLoader accepts a function that is meant to run once, at the first look at the table or at the default region, and an explicit loadFromFile before that look is meant to take its place. That contract has no coverage here.

The contract matters because its failures are quiet. If the loader ran inside setLoader, every process would pay for reading the table, yet every lookup would still give the right answer. If it ran at each look, the answers would again be right and only the cost would change. If it did not run at all, the table would look like a valid empty one. A test that inspects only the regions misses the first two faults, so the number of runs has to be checked as well.

I therefore want a loader that counts. The fixture is the natural home for it, because it already owns m_dir and hands out paths through write. A helper there returns a function that increments a counter and calls loadFromFile on the database it receives. The counter lives in the fixture, so it starts at zero for each test. The function captures the path by value, because it runs after the statement that created it has finished.

I considered a loader that only sets a flag and leaves the table alone. It would show that something ran, but not that the look which triggered it already sees the filled table. Calling loadFromFile from inside the loader is also what a real start-up probably does, so the helper covers that nesting too, including the case where the explicit load inside the loader has to cope with the pending one.

For the basic case, take a good table with the Reykjavik and Paris rows. Today the test passes that file to loadFromFile, and the next look returns "Atlantic/Reykjavik" and "Europe/Paris". With the new test, the same file goes to setLoader, the counter is 0 straight afterwards, the first region_list() returns the same two ids, and the counter is 1. A later lookup of "Europe/Paris" still finds "CEST", and the counter is still 1.

getTimeZoneDatabase has a const overload as well, and it must fill the table just like the other one. The two overloads are separate functions, so one could easily lose the deferred read while the other keeps it. I give this its own test in which the first look goes through a const reference. A const look that came second would find the table already filled and would prove nothing. The non-const look that follows must not run the loader again.

To show that an explicit load takes the loader's place, the two files have to differ. The loader gets a table holding only Reykjavik, and loadFromFile gets one holding only Paris. The expected result is exactly "Europe/Paris" with a counter of 0, checked both before and after the look. If both files held the same row, a loader that wrongly ran afterwards would be caught by the counter alone. I leave out an explicit load that itself fails while a loader is pending, because the stated contract does not settle clearly what should happen then.

The unreadable tables already sit in a loop of cases, each with a path and a SCOPED_TRACE, so the deferred variant belongs in that same loop and not in a second copy of the rows. For the missing file, the present code gives an empty region list and one critical line from a direct call. The new lines give the same path to a fresh database through setLoader, expect no line at that point, and then expect the first look not to throw, the list to be empty and the log to hold one critical line naming TimeZoneDatabase::loadFromFile.

A failed deferred load must also not be retried. An implementation that treated an empty table as not yet loaded would pass the good case and then write a critical line at every look. After the first look, the loop therefore reads region_list() and tries setDefaultTimeZone("Europe/Paris"), which must return false, and only then checks that the counter is 1 and that the log still holds a single line. Because the loop runs several cases within one test, the counter has to be reset for each case.

The Qt capture needs some care there, because the first QtLogCapture in the loop body is still alive when the second one is created. Its constructor clears s_lines and keeps the current handler as the previous one, and the two objects are destroyed in reverse order, so the original handler comes back at the end of each iteration. The checks on the direct load are finished by the time the second capture clears the lines.

The same three checks on the critical line are now needed twice, and the pair of checks on a single event-log line is needed in four tests. I move each group into a small free function beside its capture class. The conditions stay exactly the same. One detail differs: an ASSERT_EQ inside a helper returns from the helper and not from the test. The size check still fails the test and still guards the access to element 0, so nothing is loosened.

An empty file name is a caller error that logs "!fileName.empty()" to the event log and keeps the table as it was. When the loader passes that name, the table it keeps is the initial empty one, so the look returns no regions and one event line appears. A second look must add neither a run nor a line. This is a useful case, because loadFromFile probably returns early on an empty name, and a loader that was forgotten only by a complete load would run again here.

The default region needs two tests. setDefaultTimeZone returns true when the table knows the region, so with a pending loader it has to fill the table before it can answer. For "Europe/Paris" I expect true, one run, and a pointer equal to the one from time_zone_from_region. For "Mars/Olympus" I expect false, the name kept, the Paris table in place and one event line naming m_defaultTimeZonePtr when the pointer is read. In both tests the event capture starts only after the table is filled, so that its count covers only reading the pointer.

I do not check whether getDefaultTimeZoneRegion on its own runs a pending loader. It returns a stored name, and the wording about looking at the default region can be read either way, so a count there would pin down a guess. Apart from that, the tests need <functional> for the loader's type and a sentence in the opening comment, which at present describes only direct loading. No program code has to change, because the tests state what the class already promises.

@@ -4,9 +4,12 @@
  * empties the database and writes one Qt critical message. An empty file name instead leaves the
  * table as it was and writes one ACE event-log line. Two capture classes swap in their own Qt
  * message handler and ACE log callback for their lifetime, so each test can count exactly the
- * lines its calls produce.
+ * lines its calls produce. The table can also be filled by a loader handed to setLoader, which
+ * waits for the first look at the table; the fixture's loader counts its runs, so the tests can
+ * tell when it ran and that it ran once.
  */
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
 };
 std::vector<std::pair<QtMsgType, std::string>> QtLogCapture::s_lines;
 
+// Expects a single captured Qt line: a critical one that names the method that failed.
+void expectOneLoadFailure()
+{
+    ASSERT_EQ(1u, QtLogCapture::s_lines.size());
+    EXPECT_EQ(QtCriticalMsg, QtLogCapture::s_lines[0].first);
+    EXPECT_NE(std::string::npos, QtLogCapture::s_lines[0].second.find("TimeZoneDatabase::loadFromFile"));
+}
+
 // Collects the event log while it lives.
 class EventLogCapture : public ACE_Log_Msg_Callback
 {
@@ -85,6 +96,13 @@
     ACE_Log_Msg_Callback* m_previousCallback = nullptr;
 };
 
+// Expects a single captured event-log line, with `text` in it.
+void expectOneEventLine(const EventLogCapture& log, const std::string& text)
+{
+    ASSERT_EQ(1u, log.m_lines.size());
+    EXPECT_NE(std::string::npos, log.m_lines[0].find(text));
+}
+
 class TimeZoneDatabaseTest : public ::testing::Test
 {
 protected:
@@ -97,7 +115,17 @@
         return path;
     }
 
+    // A loader that reads the table at `path` and counts its runs in m_loaderRuns.
+    std::function<void(TimeZoneDatabase&)> countingLoader(const std::string& path)
+    {
+        return [this, path](TimeZoneDatabase& database) {
+            ++m_loaderRuns;
+            database.loadFromFile(path);
+        };
+    }
+
     QTemporaryDir m_dir;
+    int m_loaderRuns = 0;
 };
 
 TEST_F(TimeZoneDatabaseTest, LoadsTheRowsOfATable)
@@ -122,6 +150,46 @@
     database.loadFromFile(write("empty.tmz", Header));
     EXPECT_TRUE(database.getTimeZoneDatabase().region_list().empty());
     EXPECT_TRUE(QtLogCapture::s_lines.empty());
+}
+
+TEST_F(TimeZoneDatabaseTest, TheLoaderWaitsForTheFirstLookAndRunsOnce)
+{
+    TimeZoneDatabase database;
+    QtLogCapture log;
+    database.setLoader(countingLoader(write("good.tmz", std::string(Header) + ReykjavikRow + ParisRow)));
+    EXPECT_EQ(0, m_loaderRuns);
+
+    // The look that runs the loader already sees the filled table.
+    EXPECT_EQ((std::vector<std::string>{"Atlantic/Reykjavik", "Europe/Paris"}),
+              database.getTimeZoneDatabase().region_list());
+    EXPECT_EQ(1, m_loaderRuns);
+
+    const auto paris = database.getTimeZoneDatabase().time_zone_from_region("Europe/Paris");
+    ASSERT_TRUE(paris);
+    EXPECT_EQ("CEST", paris->dst_zone_abbrev());
+    EXPECT_EQ(1, m_loaderRuns);
+    EXPECT_TRUE(QtLogCapture::s_lines.empty());
+}
+
+TEST_F(TimeZoneDatabaseTest, ALookThroughAConstReferenceRunsTheLoaderToo)
+{
+    TimeZoneDatabase database;
+    database.setLoader(countingLoader(write("good.tmz", std::string(Header) + ParisRow)));
+    const TimeZoneDatabase& readOnly = database;
+    EXPECT_EQ(std::vector<std::string>{"Europe/Paris"}, readOnly.getTimeZoneDatabase().region_list());
+    EXPECT_EQ(1u, database.getTimeZoneDatabase().region_list().size());
+    EXPECT_EQ(1, m_loaderRuns);
+}
+
+TEST_F(TimeZoneDatabaseTest, AnExplicitLoadTakesTheLoadersPlace)
+{
+    TimeZoneDatabase database;
+    // The two tables differ, so the regions show which of them was read.
+    database.setLoader(countingLoader(write("deferred.tmz", std::string(Header) + ReykjavikRow)));
+    database.loadFromFile(write("good.tmz", std::string(Header) + ParisRow));
+    EXPECT_EQ(0, m_loaderRuns);
+    EXPECT_EQ(std::vector<std::string>{"Europe/Paris"}, database.getTimeZoneDatabase().region_list());
+    EXPECT_EQ(0, m_loaderRuns);
 }
 
 TEST_F(TimeZoneDatabaseTest, ATableThatCannotBeReadLeavesAnEmptyTableAndACriticalLine)
@@ -155,12 +223,21 @@
         QtLogCapture log;
         EXPECT_NO_THROW(database.loadFromFile(path));
         EXPECT_TRUE(database.getTimeZoneDatabase().region_list().empty());
-        ASSERT_EQ(1u, QtLogCapture::s_lines.size());
-        EXPECT_EQ(QtCriticalMsg, QtLogCapture::s_lines[0].first);
-        // The single critical line names the method that failed.
-        EXPECT_NE(std::string::npos, QtLogCapture::s_lines[0].second.find("TimeZoneDatabase::loadFromFile"));
+        expectOneLoadFailure();
         // After the failed load Paris is unknown, so it cannot become the default.
         EXPECT_FALSE(database.setDefaultTimeZone("Europe/Paris"));
+
+        // A loader meets the same failure at the first look, and later looks do not try again.
+        m_loaderRuns = 0;
+        TimeZoneDatabase deferred;
+        QtLogCapture deferredLog;
+        deferred.setLoader(countingLoader(path));
+        EXPECT_TRUE(QtLogCapture::s_lines.empty());
+        EXPECT_NO_THROW(deferred.getTimeZoneDatabase());
+        EXPECT_TRUE(deferred.getTimeZoneDatabase().region_list().empty());
+        EXPECT_FALSE(deferred.setDefaultTimeZone("Europe/Paris"));
+        EXPECT_EQ(1, m_loaderRuns);
+        expectOneLoadFailure();
     }
 }
 
@@ -173,8 +250,19 @@
     // condition to the event log instead of Qt.
     database.loadFromFile("");
     EXPECT_EQ(1u, database.getTimeZoneDatabase().region_list().size());
-    ASSERT_EQ(1u, log.m_lines.size());
-    EXPECT_NE(std::string::npos, log.m_lines[0].find("!fileName.empty()"));
+    expectOneEventLine(log, "!fileName.empty()");
+}
+
+TEST_F(TimeZoneDatabaseTest, ALoaderWithAnEmptyFileNameIsNotRunAgain)
+{
+    TimeZoneDatabase database;
+    database.setLoader(countingLoader(""));
+    EventLogCapture log;
+    EXPECT_TRUE(database.getTimeZoneDatabase().region_list().empty());
+    // The table is still empty, but the loader has had its one run.
+    EXPECT_TRUE(database.getTimeZoneDatabase().region_list().empty());
+    EXPECT_EQ(1, m_loaderRuns);
+    expectOneEventLine(log, "!fileName.empty()");
 }
 
 TEST_F(TimeZoneDatabaseTest, KeepsTheDefaultRegionEvenWhenUnknown)
@@ -195,8 +283,7 @@
     // Reading the pointer while no zone matches is what writes one event-log line naming
     // m_defaultTimeZonePtr.
     EXPECT_FALSE(database.getDefaultTimeZonePtr());
-    ASSERT_EQ(1u, log.m_lines.size());
-    EXPECT_NE(std::string::npos, log.m_lines[0].find("m_defaultTimeZonePtr"));
+    expectOneEventLine(log, "m_defaultTimeZonePtr");
 
     // Region names match case exactly, so "europe/paris" is unknown.
     EXPECT_FALSE(database.setDefaultTimeZone("europe/paris"));
@@ -205,4 +292,34 @@
     EXPECT_EQ("", database.getDefaultTimeZoneRegion());
 }
 
+TEST_F(TimeZoneDatabaseTest, SettingAKnownDefaultRegionRunsTheLoader)
+{
+    TimeZoneDatabase database;
+    database.setLoader(countingLoader(write("good.tmz", std::string(Header) + ParisRow)));
+    // Only a filled table can know the region.
+    EXPECT_TRUE(database.setDefaultTimeZone("Europe/Paris"));
+    EXPECT_EQ(1, m_loaderRuns);
+    EXPECT_EQ("Europe/Paris", database.getDefaultTimeZoneRegion());
+
+    EventLogCapture log;
+    EXPECT_EQ(database.getTimeZoneDatabase().time_zone_from_region("Europe/Paris"),
+              database.getDefaultTimeZonePtr());
+    EXPECT_TRUE(log.m_lines.empty());
+    EXPECT_EQ(1, m_loaderRuns);
+}
+
+TEST_F(TimeZoneDatabaseTest, AnUnknownDefaultRegionIsKeptWithALoaderToo)
+{
+    TimeZoneDatabase database;
+    database.setLoader(countingLoader(write("good.tmz", std::string(Header) + ParisRow)));
+    EXPECT_FALSE(database.setDefaultTimeZone("Mars/Olympus"));
+    EXPECT_EQ("Mars/Olympus", database.getDefaultTimeZoneRegion());
+    EXPECT_EQ(std::vector<std::string>{"Europe/Paris"}, database.getTimeZoneDatabase().region_list());
+
+    EventLogCapture log;
+    EXPECT_FALSE(database.getDefaultTimeZonePtr());
+    expectOneEventLine(log, "m_defaultTimeZonePtr");
+    EXPECT_EQ(1, m_loaderRuns);
+}
+
 } // namespace
